The text mesh tests repeat the same steps in several places. The test font is filled by a loop that picks each width by comparing character codes. The comparison between the renderer's mesh and the text mesh's own is spelled out twice. One test has its own way of asking whether the text was laid out again, while others ask the mesh directly. The two version 1 reads repeat the same loading steps on a type tree altered mid-test. Please have each of these expressed once, so that the tests show what they check. Every existing check must stay at least as strict.

The tests in this fixture are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. I see four pieces of repeated or roundabout work: filling the test font, comparing the renderer's mesh with the text mesh's own mesh, finding out whether a layout has happened, and reading data as version 1 stored them. Each is small, but each has to be decoded again wherever it occurs.

The font set-up is the roundabout one. SetUp loops over int(' ') and int('A') and chooses the width with code == ' ' ? 5.0f : 10.0f. The loop therefore has two elements and a branch that tells them apart, which saves nothing over naming the two characters. A third character would need a second branch inside the conditional.

I prefer a fixture method that takes the character and its width and builds the CharacterInfo. For the space, the present loop gives index 32, width 5 and a vert of Rectf(0, 0, 5, -10). For 'A' it gives index 65, width 10 and Rectf(0, 0, 10, -10). AddCharacter(' ', 5) and AddCharacter('A', 10) produce the same two entries with the same uv, in the same order. RebuildCharacterLookup still runs once after both of them, so the lookup is built from the same table.

The renderer comparison is a long expression: it goes from the text mesh to its game object, queries the MeshRenderer, takes the shared mesh and compares instance IDs. It stands in TheRendererShowsTheLaidOutText and again in ARendererAddedLaterGetsTheTextMesh. Both tests ask the same question, so it belongs in one method named after that question.

Moving it also lets me handle a missing renderer. Today both places dereference the result of QueryComponent directly, so a missing component would probably crash the test program instead of failing one test. In the shared method I assert that the renderer is there before using it. This makes the check slightly stricter, and it passes wherever the present expression can be evaluated at all.

The layout question is asked in two styles. OnlyChangesRebuildTheMeshAndEverySetterMarksItDirty defines a lambda called rebuilt over a mesh reference, then also reads mesh.GetVertexCount() directly a few lines later. AFontChangedAtRunTimeRebuildsEveryTextMesh and AnInactiveTextMeshIsNotLaidOutAtLoad clear the mesh and read the count through GetMesh() each time. The technique is the same in all three: empty the mesh, do something, and see whether vertices have come back.

I give that technique two small methods, DiscardLayout and LaidOutVertices, and explain the trick once, beside them. I considered one boolean in the manner of rebuilt, but the tests also need exact numbers: 4 vertices for "A" and 8 for "AA". A count answers both questions. Where the lambda was expected to be false I now expect 0, and where it was expected to be true I expect something other than 0, so the conditions are equivalent. A failure now also prints the count instead of only true or false.

Both methods go through GetMesh(), and so does the mesh reference they replace. TextMesh makes its mesh on first need and keeps it for the component's life, so asking again at each step reaches the same object that the local reference names today. Emptying through one call and counting through another is therefore safe.

The version 1 reads are the most awkward part. The test writes the bytes, renames the last child of tree to m_Settings, sets m_Version to 1, makes a fresh TextMesh, reads tolerantly and calls OnAfterLoad(1). After the font's spacing is set to 0 it repeats the last three of these steps. From the rename onwards, the variable tree no longer describes the current form, so any later check on it would have to take that into account.

I move the whole sequence into ReadAsVersion1, which generates its own type tree and alters only that one. A narrower method that takes the tree and the bytes would remove the three repeated lines, but it would leave the altered tree in the test, so I prefer the wider one. The remark about what the older versions stored moves along with it, because that is where the renaming and the version number now need explaining.

The expected values do not move. The text mesh has a spacing of 2 and the font one of 20, so the version 1 read still has to give 22.0f / 20.0f, which is 1.1. With the font's spacing at 0 it still has to give 1. One ordering detail differs: the second read now serialises the text mesh after the font's spacing has changed, whereas today it reuses the earlier bytes. TextMesh holds its font as a PPtr<Font>, so the font's own spacing should not be part of those bytes, and the text mesh itself is left alone between the two reads.

Failure handling needs care here. The present lines use ASSERT_TRUE on the result of ReadObjectTolerantly, which ends the test before an unread object is inspected. A method that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. Switching to EXPECT_TRUE would let the test carry on with an object that was not read. So the method returns null when the read fails, and each caller asserts that the pointer is not null. The test still stops at the same point, and the reported line still tells the two reads apart.

I leave the arguments of MakeTextMesh as they are. The component lists look repetitive, but they say whether a test has a renderer, and that is often the very thing being tested. I also keep the strict read through StreamReadTransfer written out, because it occurs once and takes a different route from the tolerant one.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every one of the shared methods. What has to hold is that the tests keep their names and their expected values, and that no check becomes weaker. The only changes on the way are the additional assertion for a missing renderer and the more informative counts.

@@ -49,19 +49,53 @@
         font = m_Objects.Make<Font>();
         font->SetGridFont(false);
         font->SetLineSpacing(20);
-        for (int code : {int(' '), int('A')})
-        {
-            CharacterInfo info;
-            info.index = static_cast<UInt32>(code);
-            info.width = code == ' ' ? 5.0f : 10.0f;
-            info.vert = Rectf(0, 0, info.width, -10);
-            info.uv = Rectf(0.25f, 0.5f, 0.25f, 0.5f);
-            font->GetCharacterRects().push_back(info);
-        }
+        AddCharacter(' ', 5);
+        AddCharacter('A', 10);
         font->RebuildCharacterLookup();
     }
 
     void TearDown() override { EndWorld(); }
+
+    // An entry of the test font whose quad is as wide as its advance.
+    void AddCharacter(char character, float width)
+    {
+        CharacterInfo info;
+        info.index = static_cast<UInt32>(character);
+        info.width = width;
+        info.vert = Rectf(0, 0, width, -10);
+        info.uv = Rectf(0.25f, 0.5f, 0.25f, 0.5f);
+        font->GetCharacterRects().push_back(info);
+    }
+
+    // Empties the mesh: it has vertices again only once the text is laid
+    // out again.
+    static void DiscardLayout(TextMesh& textMesh) { textMesh.GetMesh()->Clear(); }
+    static size_t LaidOutVertices(TextMesh& textMesh) { return textMesh.GetMesh()->GetVertexCount(); }
+
+    // The renderer beside the text mesh draws the text mesh's own mesh.
+    static void ExpectRendererShowsTheText(TextMesh& textMesh)
+    {
+        MeshRenderer* renderer = textMesh.GetGameObject()->QueryComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), textMesh.GetMesh()->GetInstanceID());
+    }
+
+    // A detached copy read from the text mesh's data as if version 1 had
+    // stored them; null when they cannot be read. Version 1 named the font
+    // m_Settings; versions 1 and 2 stored the spacing as pixels added to
+    // the font's.
+    TextMesh* ReadAsVersion1(TextMesh& textMesh)
+    {
+        const std::vector<UInt8> bytes = WriteObject(textMesh);
+        TypeTree tree = GenerateTypeTree(textMesh);
+        std::prev(tree.m_Children.end())->m_Name = "m_Settings";
+        tree.m_Version = 1;
+        TextMesh* read = m_ReadObjects.Make<TextMesh>();
+        if (!ReadObjectTolerantly(*read, tree, bytes))
+            return nullptr;
+        read->OnAfterLoad(1);
+        return read;
+    }
 
     // An active game object with a text mesh in the test font.
     TextMesh& MakeTextMesh(std::initializer_list<const char*> components, const std::string& text)
@@ -81,8 +115,7 @@
 {
     TextMesh& textMesh = MakeTextMesh({"MeshRenderer", "TextMesh"}, "A A");
     Mesh& mesh = *textMesh.GetMesh();
-    EXPECT_EQ(textMesh.GetGameObject()->QueryComponent<MeshRenderer>()->GetSharedMesh().GetInstanceID(),
-              mesh.GetInstanceID());
+    ExpectRendererShowsTheText(textMesh);
     EXPECT_EQ(mesh.GetHideFlags(), Object::kHideAndDontSave);
     // A font pixel is a tenth of a unit: the space's quad has no triangles.
     ASSERT_EQ(mesh.GetVertexCount(), 12u);
@@ -103,31 +136,28 @@
 TEST_F(TextMeshTest, OnlyChangesRebuildTheMeshAndEverySetterMarksItDirty)
 {
     TextMesh& textMesh = MakeTextMesh({"MeshRenderer", "TextMesh"}, "AA");
-    Mesh& mesh = *textMesh.GetMesh();
-    // A cleared mesh shows whether a setter laid the text out again.
-    const auto rebuilt = [&] { return mesh.GetVertexCount() != 0; };
-    mesh.Clear();
+    DiscardLayout(textMesh);
     textMesh.ClearDirty();
     textMesh.SetText("AA");
     textMesh.SetFontSize(0);
     textMesh.SetFontStyle(0);
-    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(LaidOutVertices(textMesh), 0u);
     EXPECT_TRUE(textMesh.IsDirty());
 
     // A new font waits for the next rebuild.
     Font* other = NewObject<Font>();
     textMesh.SetFont(other);
-    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(LaidOutVertices(textMesh), 0u);
     textMesh.SetFont(font);
 
     textMesh.SetText("A");
-    EXPECT_EQ(mesh.GetVertexCount(), 4u);
-    mesh.Clear();
+    EXPECT_EQ(LaidOutVertices(textMesh), 4u);
+    DiscardLayout(textMesh);
     {
         LogCapture log;
         textMesh.SetFontSize(12);
     }
-    EXPECT_TRUE(rebuilt());
+    EXPECT_NE(LaidOutVertices(textMesh), 0u);
     DestroyObjectLocked(other);
 }
 
@@ -135,23 +165,22 @@
 {
     TextMesh& first = MakeTextMesh({"MeshRenderer", "TextMesh"}, "A");
     TextMesh& second = MakeTextMesh({"TextMesh"}, "AA");
-    first.GetMesh()->Clear();
-    second.GetMesh()->Clear();
+    DiscardLayout(first);
+    DiscardLayout(second);
     // Read from a file: nothing is laid out again.
     font->OnAfterLoad(1);
-    EXPECT_EQ(first.GetMesh()->GetVertexCount(), 0u);
+    EXPECT_EQ(LaidOutVertices(first), 0u);
     font->OnAfterLoad(0);
-    EXPECT_EQ(first.GetMesh()->GetVertexCount(), 4u);
+    EXPECT_EQ(LaidOutVertices(first), 4u);
     // Without a renderer the mesh is still rebuilt.
-    EXPECT_EQ(second.GetMesh()->GetVertexCount(), 8u);
+    EXPECT_EQ(LaidOutVertices(second), 8u);
 }
 
 TEST_F(TextMeshTest, ARendererAddedLaterGetsTheTextMesh)
 {
     TextMesh& textMesh = MakeTextMesh({"TextMesh"}, "A");
     AddComponentsByClassName(*textMesh.GetGameObject(), {"MeshRenderer"});
-    EXPECT_EQ(textMesh.GetGameObject()->QueryComponent<MeshRenderer>()->GetSharedMesh().GetInstanceID(),
-              textMesh.GetMesh()->GetInstanceID());
+    ExpectRendererShowsTheText(textMesh);
 }
 
 TEST_F(TextMeshTest, AResetKeepsTheTextAndFont)
@@ -187,32 +216,26 @@
     EXPECT_FLOAT_EQ(read->GetLineSpacing(), 2);
     EXPECT_EQ(read->GetAnchor(), -2);
 
-    // Version 1 named the font m_Settings; versions 1 and 2 stored the
-    // spacing as pixels added to the font's 20.
-    const std::vector<UInt8> bytes = WriteObject(textMesh);
-    std::prev(tree.m_Children.end())->m_Name = "m_Settings";
-    tree.m_Version = 1;
-    read = m_ReadObjects.Make<TextMesh>();
-    ASSERT_TRUE(ReadObjectTolerantly(*read, tree, bytes));
-    read->OnAfterLoad(1);
+    // In version 1 the spacing of 2 means 2 pixels more than the font's 20.
+    read = ReadAsVersion1(textMesh);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFont(), font);
     EXPECT_FLOAT_EQ(read->GetLineSpacing(), 22.0f / 20.0f);
 
     // Without a spacing of the font's to relate to, the plain spacing.
     font->SetLineSpacing(0);
-    read = m_ReadObjects.Make<TextMesh>();
-    ASSERT_TRUE(ReadObjectTolerantly(*read, tree, bytes));
-    read->OnAfterLoad(1);
+    read = ReadAsVersion1(textMesh);
+    ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->GetLineSpacing(), 1);
 }
 
 TEST_F(TextMeshTest, AnInactiveTextMeshIsNotLaidOutAtLoad)
 {
     TextMesh& textMesh = MakeTextMesh({"MeshRenderer", "TextMesh"}, "A");
-    textMesh.GetMesh()->Clear();
+    DiscardLayout(textMesh);
     textMesh.GetGameObject()->Deactivate(kDeactivateNormally);
     textMesh.OnAfterLoad(1);
-    EXPECT_EQ(textMesh.GetMesh()->GetVertexCount(), 0u);
+    EXPECT_EQ(LaidOutVertices(textMesh), 0u);
 }
 
 TEST_F(TextMeshTest, ALongTextKeepsTheQuadsTheMeshCanHold)
